header_rule spells out the same test, an enabled rule on the given column, separately for group-by, sort and filter rules. State that test once, so the three kinds cannot drift apart and the precedence is easy to read. Results must stay the same.

header_rule goes through group_by, sorts and filters in turn and returns Group, Sort or Filter at the first entry that is enabled and whose col equals the requested column. The three loops differ only in the list they read and the value they return. The condition is written three times, so a later change to what counts as a match has to be made in three places. The precedence, which is the real content of the function, is spread over six lines of loop code.

I want the match condition in one small function template in the anonymous namespace, built on std::any_of, and header_rule reduced to three ordered checks. A template fits because GroupKey, SortKey and FilterRule are unrelated structs that happen to share the col and enabled fields. A common base struct would mean changing the rules header for no gain here. Taking std::span<const Rule> lets the compiler deduce the element type directly from the parameters header_rule already has, so its signature stays as it is and the header painter's call still compiles unchanged.

Take col 2 with no group keys, a disabled sort key on 2 and an enabled filter on 2. Today the sort loop passes over the disabled key and the filter loop returns Filter. With the shared check, the sort test is false, the filter test is true, and the result is again Filter. If the sort key is enabled, both forms return Sort before the filters are looked at. Empty spans make std::any_of return false, just as an empty loop falls through, so a column without rules still gets None.

The comment about precedence speaks of three loops, so it has to refer to the checks instead. A test should pin down the disabled sort key with an enabled filter, and one column named by all three kinds, which must give Group. No new include is needed, since std::any_of comes from <algorithm>, which the file already includes.

@@ -17,6 +17,13 @@
   return std::round(v * 32.0f) / 32.0f;
 }
 
+// Whether an enabled entry of one rule list names data column `col`.
+template <class Rule>
+bool has_enabled_rule(std::span<const Rule> rules, std::size_t col) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [col](const Rule& r) { return r.enabled && r.col == col; });
+}
+
 // Weighted mean in unsigned arithmetic: base 240 with rule 60 gives 1260 / 6 = 210. The largest
 // sum, 1530, gives 255, so the cast loses nothing.
 std::uint8_t mix_5_to_1(std::uint8_t base, std::uint8_t rule) {
@@ -28,14 +35,11 @@
 HeaderRule header_rule(std::span<const view::GroupKey> group_by,
                        std::span<const view::SortKey> sorts,
                        std::span<const view::FilterRule> filters, std::size_t col) {
-  // The order of the three loops is the precedence; a disabled rule is passed over, so a
+  // The order of the three checks is the precedence; a disabled rule is passed over, so a
   // lower-ranked enabled one can still win.
-  for (const auto& k : group_by)
-    if (k.enabled && k.col == col) return HeaderRule::Group;
-  for (const auto& k : sorts)
-    if (k.enabled && k.col == col) return HeaderRule::Sort;
-  for (const auto& r : filters)
-    if (r.enabled && r.col == col) return HeaderRule::Filter;
+  if (has_enabled_rule(group_by, col)) return HeaderRule::Group;
+  if (has_enabled_rule(sorts, col)) return HeaderRule::Sort;
+  if (has_enabled_rule(filters, col)) return HeaderRule::Filter;
   return HeaderRule::None;
 }
 
